When memory runs out while two maps are being compared, the diff report does not admit it. The comparison ends early with a last difference of kind "map", yet the text and JSON writers can still return true, and the text summary counts that notice as a changed field. A difference that was being written at that moment can also leave a repeated header, a blank line or broken JSON. Such a report should return false, say the maps are not equal, count real differences only, and hold only whole differences. Reports of completed comparisons must stay the same.

The promise of both entry points is that they return false when the device refuses text or when memory runs out. The entry points try to keep the second half of it with a `catch (const std::bad_alloc &)`. That catch covers less than it seems to, because `LumoMapDiff::forEachDifference` is documented to let no exception leave it. When memory runs out inside it, or when the callback throws, it stops and reports one last difference of kind "map".

So `writeList` sees a normal return. It adds the notice like any other difference, reads `list.equal()`, and returns whatever `list.finish()` says. If the device took all the text, that is true. A caller such as the diff command, which passes `&equal` and takes the returned value, then has no sign in that value that the comparison was cut short.

A small text example shows it. Suppose the comparison finds two added records and then runs out of memory. Today `m_counts` ends as 2, 0 and 1, because the notice probably carries the default change, `Changed`. The summary says "2 records added, 0 removed, 1 fields changed" and `writeText` returns true. With the new lines the notice line still appears, but the summary says "2 records added, 0 removed, 0 fields changed" and the result is false.

The second half of the problem is an `add` that fails partway. In `TextList::add` the header goes into `m_text` before the line is built, and the test for the header is that all counts are zero. If converting the first line throws, the header is already in the buffer while the counts are still zero. The notice that follows then writes `---` and `+++` a second time. I avoid this by putting header and line together in a local `QByteArray` and appending it to `m_text` in one step, after which `m_listed` is set.

There is a quieter variant. `LumoMapDifference::line()` is documented to return an empty string when memory runs out, so it does not throw. Today that gives a bare line break that is still counted. I turn an empty line into a `std::bad_alloc`, which sends it down the same path as any other failure: the comparison stops and the notice comes next. If even the notice has no line, that second throw stays inside `forEachDifference`, and the result is false anyway.

JSON is worse off, because `JsonTextWriter` keeps state about open levels and about a key waiting for its value. If memory runs out right after the key `new` has been written, the notice's `beginObject()` becomes the value of that key, inside the unfinished object. `endArray()` then closes that object with a square bracket, and the root object is never closed. The document is malformed, yet the call can return true.

The simplest remedy would be to stop writing JSON after a cut difference and return false. I prefer to keep the whole differences and the notice, since the text form does so and the notice is what explains the result. The writer's level state cannot be rolled back from outside, so I build a fresh writer instead. It opens the same object and array, takes over the text up to the end of the last whole difference, and replaces the damaged one.

The fresh writer must also know whether an element precedes the next one, because that decides the comma. `m_listed` records it, and a discarded `null()` puts the new writer in that state before its text is emptied and refilled. I cannot derive this from the buffered text, because the buffer may just have been flushed. The text it takes over already holds the opening of the document or, after a flush, nothing, and both cases come out right.

Taking over text is possible only while that text is still in memory, so the writer may no longer send half a difference to the device. `JsonList` therefore uses a `JsonTextWriter` without a device and hands over `m_out.text()` itself, once a whole difference has been added and at least `BlockBytes` are waiting. The buffer can exceed the block by one difference. That seems acceptable to me, because the comparison holds that difference in memory already. The threshold is the same 64 KiB that the text list uses, so a long report is still never held whole.

The layout of a normal JSON report does not move. The same calls are made on the writer in the same order, and `finish()` on it still adds the closing line break. Only the destination differs: `JsonList::flush()` writes the text and remembers a short write in `m_failed`, exactly as `TextList::flush()` does. That last flush is made even when little is waiting, so a device that cannot be written to still gives false.

The answer about equality needs care too. `JsonList` clears `m_equal` only at the end of `add`, and `TextList` derives equality from its counts. If neither the first difference nor the notice can be written, both would report equal maps. I now clear `m_equal` as the first step of `add`, because a reported difference is enough to deny equality whether or not it can be written. This also matters for the text list because the notice no longer counts, so the counts alone could no longer tell.

In `writeList` the callback watches for the notice with `isStopNotice`, which only compares `kind` with "map" and so should need no memory. It sets `complete` to false before calling `list.add`, so a failing `add` cannot hide the fact. The return value is `list.finish() && complete`, in that order, so the output is still finished and flushed after a stopped comparison. The `catch` blocks remain for memory that runs out while a list is being built or finished, and the comment there has to say so.

I considered leaving the summary line out of a stopped text report. The documented form ends with that line, and the notice directly above it already says that the comparison stopped, so I keep it and correct only its counts. The one exception is when nothing could be listed at all: without a header the summary would make no sense, so it depends on `m_listed`. Likewise I leave the notice in the JSON array as an ordinary element.

Tests should first pin down that nothing changes for completed comparisons: equal maps, one difference, and enough differences to pass the 64 KiB threshold in both forms, with the JSON matched against Qt's own indented output. The failure paths need an allocator that a test can make fail at a chosen point. There the checks are that the result and `*equal` are false, that a text header appears at most once, and that the JSON still parses whenever enough memory is left to finish it. A device that refuses writes should still give false in both forms.

@@ -2,7 +2,9 @@
  * Writes the differences between two map models to a device, as indented JSON or as text.
  * writeText and writeJson each build a list, and writeList feeds it every difference that
  * LumoMapDiff::forEachDifference reports. writeList then reads whether the maps were equal and
- * finishes the list. Running out of memory makes either entry point return false.
+ * finishes the list. Running out of memory makes either entry point return false, also when the
+ * comparison itself stopped and said so in its last difference; the report then holds the whole
+ * differences found until then.
  */
 #include "LumoMapDiffReport.h"
 
@@ -31,6 +33,16 @@
     return "changed";
 }
 
+// Text waiting for the device goes out once it reaches this size.
+constexpr int BlockBytes = 64 * 1024;
+
+// True for the last difference of a comparison that ran out of memory. It stands for no record or
+// field; it says that the differences before it may not be all.
+bool isStopNotice(const LumoMapDifference &difference)
+{
+    return difference.kind == QLatin1String("map");
+}
+
 // The differences as JSON, in the layout of QJsonDocument's indented text, each written as the comparison
 // finds it: {"differences": [...], "equal": ..., "new": ..., "old": ...}, keys in byte order.
 class JsonList
@@ -39,17 +51,22 @@
     // Opens the root object and the differences array at once, so the keys finish() writes later
     // still follow "differences" in byte order.
     JsonList(QIODevice &device, const QString &oldName, const QString &newName)
-        : m_out(&device), m_oldName(oldName), m_newName(newName)
-    {
-        m_out.beginObject();
-        m_out.key(QLatin1String("differences"));
-        m_out.beginArray();
+        : m_device(device), m_oldName(oldName), m_newName(newName)
+    {
+        open(m_out);
+        m_whole = int(m_out.text().size());
     }
     // Keys go out in byte order: change, field, key, name, new, old, record. field is left out
     // when empty, key and name appear together only for a non-empty key, and each value is left
     // out while undefined.
     void add(const LumoMapDifference &difference)
     {
+        // A reported difference denies equality even if memory runs out before it is written.
+        m_equal = false;
+        if (m_cut)
+            m_out = withoutCut();
+        // Stays set when an exception leaves this function before the object is closed.
+        m_cut = true;
         m_out.beginObject();
         m_out.key(QLatin1String("change"));
         m_out.string(QLatin1String(changeName(difference.change)));
@@ -74,12 +91,19 @@
         m_out.key(QLatin1String("record"));
         m_out.string(difference.kind);
         m_out.endObject();
-        m_equal = false;
-    }
-    // Closes the array, then writes equal and the two names, and returns what the writer's
-    // finish() reports.
+        m_cut = false;
+        m_listed = true;
+        m_whole = int(m_out.text().size());
+        // Only whole differences go to the device, so a cut one can still be taken back.
+        if (m_whole >= BlockBytes)
+            flush();
+    }
+    // Closes the array, then writes equal and the two names, and reports false if any write to the
+    // device fell short.
     bool finish()
     {
+        if (m_cut)
+            m_out = withoutCut();
         m_out.endArray();
         m_out.key(QLatin1String("equal"));
         m_out.boolean(m_equal);
@@ -88,17 +112,51 @@
         m_out.key(QLatin1String("old"));
         m_out.string(m_oldName);
         m_out.endObject();
-        return m_out.finish();
+        // The writer has no device: its finish() only adds the closing line break.
+        m_out.finish();
+        flush();
+        return !m_failed;
     }
     // writeList reads this before finish(); it is already final because every add has been made by
     // then.
     bool equal() const { return m_equal; }
 
 private:
-    JsonTextWriter m_out;
+    static void open(JsonTextWriter &out)
+    {
+        out.beginObject();
+        out.key(QLatin1String("differences"));
+        out.beginArray();
+    }
+    // A writer that stands where m_out stood after the last whole difference, with the text that
+    // still waits for the device.
+    JsonTextWriter withoutCut()
+    {
+        JsonTextWriter out;
+        open(out);
+        // Any element makes the writer put a comma before the next one; its text is dropped.
+        if (m_listed)
+            out.null();
+        out.text().resize(0);
+        out.text().append(m_out.text().constData(), m_whole);
+        return out;
+    }
+    void flush()
+    {
+        m_failed = m_failed || m_device.write(m_out.text()) != m_out.text().size();
+        m_out.text().resize(0);
+        m_whole = 0;
+    }
+
+    QIODevice &m_device;
+    JsonTextWriter m_out; // without a device; flush() hands its text over
     const QString m_oldName;
     const QString m_newName;
+    int m_whole = 0;       // size of the waiting text up to the end of the last whole difference
+    bool m_cut = false;    // the last difference was left unfinished
+    bool m_listed = false; // the array has an element
     bool m_equal = true;
+    bool m_failed = false;
 };
 
 // The differences as text, one line each as the comparison finds it, between the two file names and the
@@ -112,24 +170,34 @@
     }
     void add(const LumoMapDifference &difference)
     {
+        // A reported difference denies equality even if memory runs out before it is written.
+        m_equal = false;
+        const QString line = difference.line();
+        // line() is empty when memory ran out. Thrown from here, that stops the comparison.
+        if (line.isEmpty())
+            throw std::bad_alloc();
         // The header goes out only before the first difference, so equal maps produce no text at
-        // all.
-        if (m_counts[0] + m_counts[1] + m_counts[2] == 0)
-            m_text += QStringLiteral("--- %1\n+++ %2\n").arg(m_oldName, m_newName).toUtf8();
-        m_text += difference.line().toUtf8() + '\n';
+        // all. Both are joined to m_text in one step, so a failure leaves no part of them there.
+        QByteArray text;
+        if (!m_listed)
+            text = QStringLiteral("--- %1\n+++ %2\n").arg(m_oldName, m_newName).toUtf8();
+        text += line.toUtf8() + '\n';
+        m_text += text;
+        m_listed = true;
         // Each difference is counted under its change value, the same index that finish() reads
-        // back for each kind.
-        ++m_counts[difference.change];
-        // Buffered text goes to the device once it reaches 65536 bytes, so a long report is never
+        // back for each kind. The notice of a stopped comparison is no changed field.
+        if (!isStopNotice(difference))
+            ++m_counts[difference.change];
+        // Buffered text goes to the device once it reaches BlockBytes, so a long report is never
         // held whole.
-        if (m_text.size() >= 64 * 1024)
+        if (m_text.size() >= BlockBytes)
             flush();
     }
     bool finish()
     {
         // Example: 2 added, 1 removed and 3 changed give "2 records added, 1 removed, 3 fields
         // changed".
-        if (!equal())
+        if (m_listed)
             m_text += QStringLiteral("%1 records added, %2 removed, %3 fields changed\n")
                           .arg(m_counts[LumoMapDifference::Added])
                           .arg(m_counts[LumoMapDifference::Removed])
@@ -140,7 +208,7 @@
         flush();
         return !m_failed;
     }
-    bool equal() const { return m_counts[0] + m_counts[1] + m_counts[2] == 0; }
+    bool equal() const { return m_equal; }
 
 private:
     void flush()
@@ -156,20 +224,27 @@
     const QString m_newName;
     QByteArray m_text;
     int m_counts[3] = {0, 0, 0};
+    bool m_listed = false; // the header and at least one line are written
+    bool m_equal = true;
     bool m_failed = false;
 };
 
 // Serves both formats: List must offer add, equal and finish. *equal is set only through a
-// non-null pointer, and only after every difference has been added.
+// non-null pointer, and only after the comparison has ended. A comparison that ran out of memory
+// throws nothing: it reports a notice last, which makes the result false.
 template <typename List>
 bool writeList(List &list, const LumoMapModel &oldMap, const LumoMapModel &newMap, const LumoMapDiffOptions &options,
                bool *equal)
 {
-    LumoMapDiff::forEachDifference(oldMap, newMap, options,
-                                   [&list](const LumoMapDifference &difference) { list.add(difference); });
+    bool complete = true;
+    LumoMapDiff::forEachDifference(oldMap, newMap, options, [&list, &complete](const LumoMapDifference &difference) {
+        if (isStopNotice(difference))
+            complete = false;
+        list.add(difference);
+    });
     if (equal)
         *equal = list.equal();
-    return list.finish();
+    return list.finish() && complete;
 }
 
 } // namespace
@@ -178,7 +253,8 @@
                                   const LumoMapDiffOptions &options, const QString &oldName, const QString &newName,
                                   bool *equal)
 {
-    // Memory running out during the comparison returns false before *equal is set.
+    // Only memory running out while the list is built or finished is caught here. During the
+    // comparison, writeList sees it, sets *equal to false and returns false.
     try {
         TextList list(device, oldName, newName);
         return writeList(list, oldMap, newMap, options, equal);
